With the scaling display on, the number of rescaling retries appears in brackets after some results, such as "unstable [2]", but not after others. A solved load factor, the words "terminated", "out of space" and "unknown", and the linked form of "scaling" drop the number and still use it up. A compact row with a strength result neither shows the retries nor clears them, so they stay pending after the row. Each of these should show the pending count once, in the same bracketed form, and the compact strength row should clear it even with the display off. Otherwise, texts made with the display off must not change.

The count of rescaling retries lives in pendingRescales_, and statusText() is where it becomes visible. At its start it builds a suffix such as " [2]" when the count is above zero and displayScalingInformation() is on, and then it sets the count to zero. The suffix is therefore the only trace of the retries that a reader gets, because after this call the number is gone.

The switch below uses that suffix unevenly. The unbounded, infeasible, near-optimal and unlinked rescaled texts have a place for it, but the optimal branch returns valueText() alone. The branches for StoppedByUser, SolutionInfoFailed and the default build their word without it. In all of these the retries have already been cleared, so the information is lost and cannot turn up in a later text either.

The optimal case matters most. Someone who turns the scaling display on probably wants to know which results needed rescaling, and a solve that succeeds after two retries is a very interesting one. With two retries pending, the display on and a value of 1.25, the unlinked text is "1.25" today, assuming the precision setting allows three digits. That is exactly what a solve without any retry gives. With the change it reads "1.25 [2]".

The rescaled status has a narrower form of the same fault. Its plain text goes through "scaling%1" and receives the suffix, but the linked form passes the bare literal "scaling" to linkTo(). With one retry pending, the unlinked result is "scaling [1]" while the linked one shows only "scaling". I append the suffix to the literal, so both forms agree on the count. The literal itself stays, as does "out_of_space", since changing the wording of the links is a separate question.

The compact table has a different gap. In strength mode writeScenarioRow() takes its result cell from strengthStatusText(), and the existing comment says that only the load branch uses up a pending count. Retries still pending at that point are not shown in the row and remain pending afterwards. The next text from statusText() would then show them, even if it belongs to another scenario.

A leftover count also affects more than the text. startRow() is declared to return false after a rescaling retry, and the solver tests that result when it starts a row. A count left over from a finished scenario would make the next scenario look like a retry. Clearing the count as the compact strength row is written ends that, whether or not the display is on. It is the one effect a caller can notice with the display off.

Two places now need the same behaviour, so I move it into a small function in the unnamed namespace, takeRescaleSuffix(). It receives the count by reference, sets it to zero and returns either the bracketed text or an empty string. Taking the count and formatting it belong together, because a caller that did only one of them would either lose the number or show it twice. A free function also needs no new declaration in the class, which keeps the header unchanged.

The function returns early when nothing is pending, before it asks for the settings. The present code has the same order, and it is worth keeping: Settings::instance() writes an internal-error line when the level in use has no such settings. Asking for them on every ordinary result could produce that line for texts that have no retries to report. Where the settings are missing, the count is still cleared and the suffix is empty, as it is now.

I considered putting the suffix into valueText(), since the optimal branch ends there. That would be the wrong level: valueText() turns a number into text or into a full-message link and has no access to the count of a particular table. Appending the suffix to its result in statusText() also keeps the brackets outside the link. The link then covers the value alone, and the count reads as a remark about the solve.

For "terminated", "out of space" and "unknown" I append the suffix after translation and do not change the source strings to "terminated%1" and so on. The source text is the key for the translation lookup, so a new key would probably miss the existing translations and fall back to English. The words "unstable%1" and "locked%1" already have their place for the suffix and stay as they are. The output has the same shape either way, for example "terminated [1]".

For the strength cell I considered giving strengthStatusText() the count. It is a static public function whose arguments other code passes today, and it has no table to read the count from. Adding the suffix in writeScenarioRow() avoids both problems. The cost is that the brackets follow the "more..." link when there is one, so a bracketed factor reads as the value, then [more...], then [2]. I find that acceptable, because the count is still distinct from the link.

In the full table, writeValues() writes the load cell through statusText() first and may then add a strength cell. The load cell now shows the count for solved values as well, so I do not repeat it in the strength cell beside it. A comment there records that choice. The strength cell of a compact row is different, because it replaces the load result and would otherwise be the only result in the row without the count.

progressText() also builds its load part with statusText(), so the status bar gains the count for solved factors without further work. It still clears the count, which means that a progress text made before a compact row leaves nothing for that row to show. Keeping the count alive there would hold startRow() at false for longer, so I leave the rule that the first text takes the count and state it in the comment.

Tests should set the pending count to 2 with the display on and check an optimal value, linked and unlinked "scaling", and the three plain words. After each text the count should be zero, and the same call repeated should give no brackets. With the display off, the texts should match today's while the count is still cleared. A compact strength row should be checked both ways: its cell ends in " [2]" only with the display on, and pendingRescales() returns zero afterwards in both cases.

@@ -4,7 +4,9 @@
  * compact table gets finished rows from writeScenarioRow(). Later cells are placed by column
  * number, so the header, the row's first cells and the offsets must change together.
  * pendingRescales_ ties the calls to each other: writeValues() counts rescaling retries in it,
- * startRow() opens no row while it is above zero, and statusText() clears it.
+ * startRow() opens no row while it is above zero, and statusText() clears it, as does a compact row
+ * with a strength result. With the scaling display on, the text that clears the count also shows
+ * it in brackets, whatever the outcome of the solve.
  */
 #include "ult/SolveTable.h"
 
@@ -67,6 +69,23 @@
 QString linkTo(const char* section, const QString& text)
 {
     return QStringLiteral("<a href=\"sec:%1\">%2</a>").arg(QLatin1String(section), text);
+}
+
+// Gives " [2]" after two rescaling retries, and an empty text when none are pending or the scaling
+// display is off. The count is used up in either case: one text at most shows it, and the next
+// startRow() may open a row again.
+QString takeRescaleSuffix(int& pendingRescales)
+{
+    // The settings are asked for only when there is a count to show, because instance() writes an
+    // internal-error line where the level in use has no such settings.
+    if (pendingRescales <= 0)
+        return QString();
+    const int retries = pendingRescales;
+    pendingRescales = 0;
+    Settings* settings = Settings::instance();
+    if (!settings || !settings->displayScalingInformation())
+        return QString();
+    return QStringLiteral(" [%1]").arg(retries);
 }
 
 } // namespace
@@ -94,20 +113,15 @@
 
 QString SolveTable::statusText(double value, int status, bool linked, bool fullMessage)
 {
-    QString suffix;
     // The first text made after the retries uses up the count, whatever its status and even when
     // the count is not displayed. With the scaling display on, two retries followed by an
-    // unbounded solve read "unstable [2]"; an optimal value is shown without the count.
-    if (pendingRescales_ > 0) {
-        Settings* settings = Settings::instance();
-        if (settings && settings->displayScalingInformation())
-            suffix = QStringLiteral(" [%1]").arg(pendingRescales_);
-        pendingRescales_ = 0;
-    }
+    // unbounded solve read "unstable [2]"; followed by an optimal one they read "1.25 [2]".
+    const QString suffix = takeRescaleSuffix(pendingRescales_);
     QString plain;
     switch (status) {
     case mpl::Optimal:
-        return valueText(value, fullMessage);
+        // The count stays outside a full-message link, which covers the value alone.
+        return valueText(value, fullMessage) + suffix;
     case mpl::Unbounded:
         plain = solverWord("unstable%1").arg(suffix);
         return linked ? linkTo("analysisNoSolutionUnstable", plain) : plain;
@@ -121,15 +135,17 @@
         return linked ? QStringLiteral("<s>%1</s>").arg(linkTo("analysisNoSolutionSlowProgress", plain)) : plain;
     case mpl::Rescaled:
         plain = solverWord("scaling%1").arg(suffix);
-        return linked ? linkTo("analysisNoSolutionScaling", QStringLiteral("scaling")) : plain;
+        return linked ? linkTo("analysisNoSolutionScaling", QStringLiteral("scaling") + suffix) : plain;
+    // The source texts of the words below have no place for the count. It is added after the
+    // translation, because a changed source text would no longer find its translation.
     case mpl::StoppedByUser:
-        plain = solverWord("terminated");
+        plain = solverWord("terminated") + suffix;
         return linked ? linkTo("analysisNoSolutionTerminated", plain) : plain;
     case mpl::SolutionInfoFailed:
-        plain = solverWord("out of space");
-        return linked ? linkTo("analysisNoSolutionOutOfSpace", QStringLiteral("out_of_space")) : plain;
+        plain = solverWord("out of space") + suffix;
+        return linked ? linkTo("analysisNoSolutionOutOfSpace", QStringLiteral("out_of_space") + suffix) : plain;
     default:
-        plain = solverWord("unknown");
+        plain = solverWord("unknown") + suffix;
         return linked ? linkTo("analysisNoSolutionUnknown", plain) : plain;
     }
 }
@@ -278,7 +294,8 @@
     QStringList cells;
     cells << statusText(loadValue, status, linked, false);
     // linkStrength takes both the link and the "more..." part from the strength cell; the load
-    // cell keeps its link.
+    // cell keeps its link. The load cell is also the one that shows the rescaling retries;
+    // statusText() has used up the count, and the strength cell beside it does not repeat it.
     if (strengthMode())
         cells << strengthStatusText(strengthValue, strengthStatus, message, linkStrength && linked,
                                     linkStrength && linked, false);
@@ -318,12 +335,17 @@
         cells << name;
     cells << factorSetName;
     const bool linked = !application->isExecuteMode() && !application->isTestMode();
-    // The strength result takes the place of the load result. Only the load branch goes through
-    // statusText() and so uses up a pending rescale count.
-    if (strengthMode())
-        cells << strengthStatusText(strengthValue, strengthStatus, message, linked, linked, false);
-    else
+    // The strength result takes the place of the load result. Both branches use up a pending
+    // rescale count, so that it cannot pass to the next scenario: statusText() does it for the load
+    // result, while strengthStatusText() is static and has no count to read. The count therefore
+    // follows the whole strength text, after a "more..." link where there is one.
+    if (strengthMode()) {
+        QString text = strengthStatusText(strengthValue, strengthStatus, message, linked, linked, false);
+        text += takeRescaleSuffix(pendingRescales_);
+        cells << text;
+    } else {
         cells << statusText(loadValue, status, linked, false);
+    }
     application->outputTableRow(cells);
 }
 
@@ -332,7 +354,8 @@
 {
     // Unlinked and without full messages, as the text goes to a status bar. Making it clears the
     // pending rescale count, so a call between a rescaled solve and the retry's startRow() would
-    // let the retry open a new row.
+    // let the retry open a new row. With the scaling display on, the load part shows the count that
+    // it clears, for a solved factor too; a compact row written later does not show it again.
     const QString load = statusText(value, status, false, false);
     if (!strength)
         return Solver::tr("Solving - please wait... (scenario: %1 | iteration: %2 | adequacy on load(s): %3)")
